Make the decoding of XYZ files harder to break. Today `readXYZ` decodes the header inline, then runs three separate steps that share one inflater. They are right only in one order, and the row step takes width and height as two plain numbers of the same type. Mixing up the order or the two numbers would still compile, and for many images it would pass the length checks and show a garbled picture. The reading sequence and the image size should each be held together in one place. Accepted files, decoded bitmaps, exceptions and messages must stay as they are.

The reading side of this code works today, so I am not chasing a wrong result. What bothers me is how little protects it. `readXYZ` checks the magic bytes, assembles width and height from bytes 4 to 7, rejects a zero side, calls `checkImageSize`, creates an `Inflater`, and then calls `readPalette`, `readRows` and `requireEndOfFile` with that same inflater. Each of those three functions depends on where the previous one left the stream, yet nothing in their signatures says so.

The first hazard is the order of the steps. `readPalette` takes `kPaletteBytes`, which is 3 times 256, or 768 bytes. For a 320x240 image `readRows` takes 76800 bytes, so the stream holds 77568. If somebody put the `readRows` line above the `readPalette` line, the code would still compile. The rows would receive the first 76800 bytes, palette included, and the palette would be filled from the last 768 pixels.

No check would notice, because `requireEndOfFile` asks only whether one more byte arrives, whether the stream is finished and whether input remains. The total is the same in either order, so a well-formed file passes all three conditions and the result is a garbled bitmap rather than an exception.

The second hazard is the pair of `std::size_t` parameters on `readRows`. With width and height exchanged, a 320x240 file would be read as 320 rows of 240 bytes. That is again 76800 bytes, and since 240 is already a multiple of 4, the padded buffer also has 76800 bytes, exactly the size that a 320x240 bitmap needs. Even a check on the buffer size could not tell the two apart, and the picture would come out sheared.

The cause is the same in both cases: facts that belong together travel as loose values. The position in the stream lives in an object passed from function to function, the order lives in the body of `readXYZ`, and the size lives in two ints that are cast separately at the call. I want one small type for the size and one for the reading sequence.

For the size I add an `ImageSize` struct with named `width` and `height` members, and a `parseHeader` function that returns it. The members are filled with designated initialisers, so each pair of bytes stands next to the name that it belongs to. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

`parseHeader` takes over the two header checks in their present order. The length test stays in front of the magic comparison, because `std::equal` reads four bytes from `data` and the size bytes go up to index 7. Both failures carry the same text today, written out twice, so I give that text a `throwHeaderError` helper in the style of `throwFileSizeError`. The exception type and the message stay the same.

For the sequence I add a `BodyReader` class that owns the `Inflater` and the `ImageSize`. The three steps become private members, and the only public operation besides the constructor is `read()`, which runs palette, rows and end check in that order and returns the finished `Bitmap`. `readXYZ` can then no longer call a step on its own or in the wrong place. The order is written in one function, directly beside a comment that explains it.

I considered simply adding comments to the free functions, or a struct for the size alone. Comments would not stop the wrong order from compiling, and the struct would cover just one of the two hazards. Another possibility is one long function with all steps inlined, but the palette, the rows and the end check each have their own explanation, and I want to keep those apart. I also leave the row-by-row reading as it is, since its speed is not the problem here.

Inside `read()` the palette and the pixels are stored in named locals before the call to `Bitmap::fromRows`. It would be tempting to write `readPalette()` and `readRows()` straight into the argument list, but C++ does not fix the order in which function arguments are evaluated, so that would bring back the very mistake I want to exclude. `fromRows` itself still takes width and height as separate ints, but it gets them from the named members in this single place.

The order of the checks in `readXYZ` must not move either. `checkImageSize` has to run after the header has been parsed and before anything is inflated, so that an oversized image is refused before memory is spent on its rows. I keep that call in `readXYZ`, between `parseHeader` and the construction of the `BodyReader`. A file with a bad header therefore still fails with `EXYZHeaderError` before its size is compared with any limit.

Take a header whose size bytes are 0x40, 0x01, 0xF0, 0x00. The present expressions give 0x40 | (0x01 << 8) = 320 and 0xF0 | (0x00 << 8) = 240, and the new initialisers use the same expressions for `width` and `height`. For a 5x2 image, `AlignedRowBytes(5, 8, 32)` gives a stride of 8, so both the present and the new `readRows` take 10 bytes from the stream and return 16, with 3 zero bytes after each row. The loop counter becomes an `int` because it now runs up to `size_.height`, which is positive once `parseHeader` has returned.

Nothing changes for callers. The program decodes through `readXYZ(data)` and takes the resulting bitmap, and that signature is untouched; the writing functions do not take part in this. The introductory comment does need an adjustment, because it describes the reading steps and should name the class that now holds them together.

Tests should pin down what the restructuring could disturb. A non-square image with an unpadded width, such as 5x2, should come back with every index and every palette colour in place, since it exposes both an exchanged size and a wrong step order. A 7-byte input and a zero height should raise `EXYZHeaderError`, a stream that ends inside the palette `EXYZPaletteError`, and a stream that ends inside the rows, or has one byte after it, `EXYZFileSizeError`. These all hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XYZ files, keeping the 8-byte header apart from the compressed body. Reading
- * checks the header and size first, then draws the palette and the rows in turn from one inflater,
- * whose position carries over between the steps, and finally checks that nothing is left. Writing
+ * checks the header and size first. BodyReader then draws the palette and the rows in turn from
+ * one inflater, whose position carries over between the steps, and finally checks that nothing is
+ * left; it alone knows the order of these steps. Writing
  * goes the other way: it checks the bitmap, builds and deflates the whole body in memory, and only
  * then sends header and body to the sink.
  */
@@ -27,6 +28,10 @@
 // writeHeader cuts both sizes to 16 bits without a check of its own, so a larger limit would store
 // wrong sizes silently.
 static_assert(Bitmap::kMaxDimension <= 0xFFFF, "XYZ stores width and height in 16 bits");
+
+[[noreturn]] void throwHeaderError() {
+    throw EXYZHeaderError("Invalid XYZ file: defective file header");
+}
 
 [[noreturn]] void throwFileSizeError() {
     throw EXYZFileSizeError("Invalid XYZ file: defective file length");
@@ -42,10 +47,49 @@
     return levels[std::size_t(xyzLevel)];
 }
 
-Palette readPalette(Inflater& inflater) {
+// Both sides as one value, so that they cannot change places on the way from step to step.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Checks the first 8 bytes and returns the size they give, each side stored low byte first.
+ImageSize parseHeader(std::span<const std::uint8_t> data) {
+    // The length is tested first, so that the comparison and the size bytes below stay inside the
+    // data.
+    if (data.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), data.begin())) {
+        throwHeaderError();
+    }
+    const ImageSize size{.width = data[4] | (data[5] << 8), .height = data[6] | (data[7] << 8)};
+    if (size.width == 0 || size.height == 0) {
+        throwHeaderError(); // nothing to show
+    }
+    return size;
+}
+
+// Decodes the zlib stream behind the header. Its parts come out only in the order in which they
+// are stored, so the single steps are private and read() runs them in sequence.
+class BodyReader {
+public:
+    BodyReader(const ImageSize& size, std::span<const std::uint8_t> body)
+        : size_(size), inflater_(body) {}
+
+    // Uses up the stream, so it can be called only once.
+    Bitmap read();
+
+private:
+    Palette readPalette();
+    std::vector<std::uint8_t> readRows();
+    void requireEndOfFile();
+
+    ImageSize size_;
+    Inflater inflater_;
+};
+
+Palette BodyReader::readPalette() {
     std::vector<std::uint8_t> rgb;
     // Fewer bytes than asked for means that the stream ended inside the palette.
-    if (inflater.read(rgb, kPaletteBytes) < kPaletteBytes) {
+    if (inflater_.read(rgb, kPaletteBytes) < kPaletteBytes) {
         throw EXYZPaletteError("Invalid XYZ file: defective color palette");
     }
     std::vector<PaletteEntry> entries(Palette::kMaxEntries);
@@ -56,14 +100,15 @@
 }
 
 // Rows as the bitmap keeps them, each padded to its stride.
-std::vector<std::uint8_t> readRows(Inflater& inflater, std::size_t width, std::size_t height) {
+std::vector<std::uint8_t> BodyReader::readRows() {
+    const auto width = std::size_t(size_.width);
     const std::size_t stride = AlignedRowBytes(width, 8, 32);
     std::vector<std::uint8_t> pixels;
-    for (std::size_t y = 0; y < height; ++y) {
+    for (int y = 0; y < size_.height; ++y) {
         // Rows are stored without padding, so only the width is read, appended to the rows before
         // it; the resize then adds zero bytes up to the stride. With rows aligned to 32 bits, a
         // width of 5 gets 3 of them.
-        if (inflater.read(pixels, width) < width) {
+        if (inflater_.read(pixels, width) < width) {
             throwFileSizeError();
         }
         pixels.resize(pixels.size() + stride - width);
@@ -73,13 +118,23 @@
 
 // The file must end with the pixels: no further image data, a complete stream and nothing
 // after it.
-void requireEndOfFile(Inflater& inflater) {
+void BodyReader::requireEndOfFile() {
     std::vector<std::uint8_t> extra;
     // The read must come first: asking for one more byte takes the inflater past the last pixel to
     // the end of the stream, which the other two checks then look at.
-    if (inflater.read(extra, 1) > 0 || !inflater.finished() || inflater.unreadInput() > 0) {
+    if (inflater_.read(extra, 1) > 0 || !inflater_.finished() || inflater_.unreadInput() > 0) {
         throwFileSizeError();
     }
+}
+
+Bitmap BodyReader::read() {
+    // Palette and rows get a statement each: as arguments of one call they could be read in either
+    // order, and a well-formed file would still pass the check of its end.
+    Palette palette = readPalette();
+    std::vector<std::uint8_t> pixels = readRows();
+    requireEndOfFile();
+    return Bitmap::fromRows(size_.width, size_.height, PixelFormat::pf8bit, std::move(palette),
+                            std::move(pixels));
 }
 
 void writeHeader(const Bitmap& image, ByteSink& sink) {
@@ -132,25 +187,11 @@
 } // namespace
 
 Bitmap readXYZ(std::span<const std::uint8_t> data) {
-    // The length is tested first, so that the comparison and the size bytes below stay inside the
-    // data.
-    if (data.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), data.begin())) {
-        throw EXYZHeaderError("Invalid XYZ file: defective file header");
-    }
-    const int width = data[4] | (data[5] << 8);
-    const int height = data[6] | (data[7] << 8);
-    if (width == 0 || height == 0) {
-        throw EXYZHeaderError("Invalid XYZ file: defective file header"); // nothing to show
-    }
+    const ImageSize size = parseHeader(data);
     // Done before inflating, so a size beyond the limits is refused before memory is spent on its
     // rows.
-    checkImageSize(width, height);
-    Inflater inflater(data.subspan(kHeaderSize));
-    Palette palette = readPalette(inflater);
-    std::vector<std::uint8_t> pixels = readRows(inflater, std::size_t(width), std::size_t(height));
-    requireEndOfFile(inflater);
-    return Bitmap::fromRows(width, height, PixelFormat::pf8bit, std::move(palette),
-                            std::move(pixels));
+    checkImageSize(size.width, size.height);
+    return BodyReader(size, data.subspan(kHeaderSize)).read();
 }
 
 void writeXYZ(const Bitmap& image, int xyzLevel, ByteSink& sink) {
